The portal benchmark's one function sets up the engine, spells out the whole synthetic level and takes the measurement, so it is hard to see which part is which. The platforms and the body capsules each write out the same mesh object layout. The two portals of a pair repeat each other's names in swapped order, where a slip would quietly leave a portal without its partner. Please separate the level's description from the measuring and state these shared shapes once. The level, its object names and order, and the reported counters must stay exactly as they are.

BM_PortalFrame does three jobs in one body. It configures an engine (log echo off, the assets folder, the registered components, the build list and a 720 × 1280 screen), it assembles the JSON list of scene objects, and then it loads that list, runs one frame and hands over to hwbench::TimeDrawnFrames. The object list takes up most of the function, so the few lines that decide what is measured sit at either end of a long literal.

Inside that list, the platforms and the capsules have the same structure: a name, a position, a scale and a components array that holds a single MeshRenderer. Only the values differ, plus one field, because the capsules name a "mesh" and the platforms do not. The braces around the one-element components array are the easiest part to get wrong, and they are written out in both loops.

The portal loop has a different kind of repetition. Each pair needs two calls to Portal, and the second call swaps the two names of the first. The strings "In" and "Out" with the pair's index are therefore built four times. If one of the four were wrong, a portal would name a partner that does not exist or is not its own, and the benchmark would probably still run while drawing fewer far-side views than intended. I want the crossing of names to depend on two variables that are each built once.

I add a function, MeshObject, that takes the name, the position, the scale and the renderer's fields, sets the renderer's "type" and returns the complete object. I pass the renderer's fields as JSON and not as a colour and a mesh name. With a mesh parameter I would need either a default name for the platforms, which means guessing what the renderer assumes when the field is absent, or a branch that leaves the field out. With a JSON argument, the platforms still do not write "mesh" at all. Setting "type" after the other fields makes no difference, since nlohmann::json keeps object keys sorted.

A second function, AddPortalPair, builds the entry's and the exit's names once and appends both portals. The choice of x stays in the loop, because it depends on how many pairs there are altogether and not only on the pair being added. The loop and both functions then go with the rest of the list into Level, which takes the number of pairs and returns the array. BM_PortalFrame is left with the setup, the load and the measurement. A table of objects or a scene file in the assets folder would also shorten the function, but the positions are computed from the loop indices, so generating them in code remains the shorter description.

One example is a run with one pair. Today x is 0, so the loop appends In0 at [0, 2.5, 4] with yaw 0 and partner "/Out0", then Out0 at [30, 2.5, 60] with yaw 180 and partner "/In0". With the new code, AddPortalPair receives p = 0 and x = 0 and appends the same two objects in the same order. With two pairs, the second pair has x = 2.2 both before and after, which puts In1 at 2.2 and Out1 at 32.2 along the first axis. With no pairs the loop body never runs, and the list ends with the capsules.

The other example is a mesh object. Platform P1 has position [2, -0.5, 3], scale [3, 1, 2] and one component with type "MeshRenderer" and materials ["#f2c14e"]. MeshObject produces the same object from the same values. Here I have to be careful with nlohmann::json's brace rules: a list of key and value pairs becomes an object, and a single string in braces must remain an array. The renderer arguments keep the nesting that the present literals use. For the components I call nlohmann::json::array explicitly, so that a single renderer is clearly wrapped in a list.

The timing is not affected. Level is called after the engine exists, as an argument of LoadJson, and that is where the list is built today as well. All of it still happens before the first RunFrame and before TimeDrawnFrames starts its loop, so the extra function calls are outside the measured part. The number of pairs still comes from state.range(0), and portal_views is still set from the returned FrameStats.

A benchmark has no assertions of its own, so the useful check is to compare the object list before and after for 0, 1 and 2 pairs: the dumped JSON should be identical. The draw_calls, shadow_draw_calls, triangles and portal_views counters should match as well, since they follow from the scene and not from the machine's speed. The frame time is only a relative figure and would not prove anything here.

@@ -31,6 +31,42 @@
           {"set", {{{"type", "Portal"}, {"field", "partner"}, {"value", "/" + partner}}}}};
 }
 
+// An object with one MeshRenderer; renderer holds that component's fields besides its type.
+nlohmann::json MeshObject(const std::string& name, nlohmann::json position, nlohmann::json scale,
+                          nlohmann::json renderer) {
+  renderer["type"] = "MeshRenderer";
+  return {{"name", name},
+          {"position", position},
+          {"scale", scale},
+          {"components", nlohmann::json::array({renderer})}};
+}
+
+// Pair p: the entry at x in the camera's view and the exit far off, each the other's partner.
+void AddPortalPair(nlohmann::json& objects, int p, double x) {
+  const std::string in = "In" + std::to_string(p), out = "Out" + std::to_string(p);
+  objects.push_back(Portal(in, out, {x, 2.5, 4}, 0));
+  objects.push_back(Portal(out, in, {x + 30, 2.5, 60}, 180));
+}
+
+// The synthetic level's objects, as a scene file lists them.
+nlohmann::json Level(int pairs) {
+  nlohmann::json objects = nlohmann::json::array();
+  objects.push_back({{"name", "Cam"}, {"tag", "MainCamera"}, {"position", {0, 4, -9}},
+                     {"rotation", {{"euler", {12, 0, 0}}}}, {"components", {{{"type", "Camera"}}}}});
+  objects.push_back({{"name", "Sun"}, {"rotation", {{"euler", {50, 40, 0}}}}, {"components", {{{"type", "Light"}}}}});
+  for (int i = 0; i < 40; ++i)
+    objects.push_back(MeshObject("P" + std::to_string(i), {(i % 2) * 4 - 2, -0.5, i * 3}, {3, 1, 2},
+                                 {{"materials", {"#f2c14e"}}}));
+  for (int i = 0; i < 13; ++i)
+    objects.push_back(MeshObject("Body" + std::to_string(i), {0, 1 + 0.2 * i, 0}, {0.3, 0.15, 0.3},
+                                 {{"mesh", "Capsule"}, {"materials", {"#7b61ff"}}}));
+  for (int p = 0; p < pairs; ++p) {
+    const double x = pairs == 1 ? 0 : (p == 0 ? -2.2 : 2.2);
+    AddPortalPair(objects, p, x);
+  }
+  return objects;
+}
+
 void BM_PortalFrame(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
   engine::EngineOptions options;
@@ -40,26 +76,7 @@
   RegisterAllComponents(e.registry());
   e.scenes().LoadBuildList(options.assetsDir);  // templates are found beside the build list
   e.input().SetScreenSize(720, 1280);
-  nlohmann::json objects = nlohmann::json::array();
-  objects.push_back({{"name", "Cam"}, {"tag", "MainCamera"}, {"position", {0, 4, -9}},
-                     {"rotation", {{"euler", {12, 0, 0}}}}, {"components", {{{"type", "Camera"}}}}});
-  objects.push_back({{"name", "Sun"}, {"rotation", {{"euler", {50, 40, 0}}}}, {"components", {{{"type", "Light"}}}}});
-  for (int i = 0; i < 40; ++i)
-    objects.push_back({{"name", "P" + std::to_string(i)},
-                       {"position", {(i % 2) * 4 - 2, -0.5, i * 3}},
-                       {"scale", {3, 1, 2}},
-                       {"components", {{{"type", "MeshRenderer"}, {"materials", {"#f2c14e"}}}}}});
-  for (int i = 0; i < 13; ++i)
-    objects.push_back({{"name", "Body" + std::to_string(i)},
-                       {"position", {0, 1 + 0.2 * i, 0}},
-                       {"scale", {0.3, 0.15, 0.3}},
-                       {"components", {{{"type", "MeshRenderer"}, {"mesh", "Capsule"}, {"materials", {"#7b61ff"}}}}}});
-  for (int p = 0; p < pairs; ++p) {
-    const double x = pairs == 1 ? 0 : (p == 0 ? -2.2 : 2.2);
-    objects.push_back(Portal("In" + std::to_string(p), "Out" + std::to_string(p), {x, 2.5, 4}, 0));
-    objects.push_back(Portal("Out" + std::to_string(p), "In" + std::to_string(p), {x + 30, 2.5, 60}, 180));
-  }
-  e.scenes().LoadJson({{"objects", objects}}, "portal-bench.json", -1);
+  e.scenes().LoadJson({{"objects", Level(pairs)}}, "portal-bench.json", -1);
   e.RunFrame(1.0 / 60.0);
   const engine::FrameStats s = hwbench::TimeDrawnFrames(state, e.Subsystem<engine::RenderSystem>());
   state.counters["portal_views"] = s.remoteViews;
